The socket error tests wrap errno values only in the standard library's system category. The data client's connections run on Asio, which reports socket failures under its own names and through its own system category, and no test covers those. If the translation stopped recognising them, users would see raw platform numbers while the tests still passed. Please cover socket errors as Asio delivers them: the common named failures, the errno table, an errno without a translation up to the finished message, and small values that mean something else in the resolver's category.

The socket error tests protect one promise: whatever the platform reports, the user sees its Winsock number if it has one. For system errors the table test checks this with `std::error_code(c.errnoValue, std::system_category())`. That is a reasonable way to build an error by hand, but it is probably not the way one arrives in production. A socket operation in Asio fills its error code with the category returned by `asio::error::get_system_category()`, and callers compare it with names such as `asio::error::connection_refused`.

The difference matters because a `std::error_code` is a value plus a reference to a category, and categories compare by identity. As far as I know, standalone Asio has a system category object of its own, distinct from the one in the standard library. A translation that tested only for `std::system_category()` and returned everything else unchanged would satisfy the present system-category assertion. On Linux, where `ECONNREFUSED` is 111, it would then show the user 111 for a refused connection instead of 10061.

The header for these functions says that `SocketErrorNumber` translates errors of the connection layer, whether they are system, resolver or Asio's own. The expectations I want to add therefore rest on a stated contract and ask for no new behaviour. The resolver side already uses Asio's constants: `host_not_found` must give 11001 and `no_data` must give 11004. The socket side has no counterpart, and that is the gap.

The cheapest broad cover is in the parameterised test. Each row already carries an errno value and its expected number, so one more assertion with Asio's category checks the whole table again without a second list. I considered combining the rows with a list of categories through `testing::Combine`, but the parameter type would become a tuple and the number of generated tests would double. A separate assertion in the same body is easier to read, and the failing expression still names the category.

I also want a test that uses Asio's enumerators directly, because that form relies on the implicit conversion from `basic_errors` to `std::error_code`, as the resolver test does for its own enum. The expected numbers follow the errno each name stands for: `not_connected` is `ENOTCONN` and gives 10057, and `access_denied` is `EACCES` and gives 10013. `EHOSTDOWN` probably has no Asio name, so the table alone covers it. Eleven plain assertions suit this better than another parameterised suite, since each line reads as a name and its number.

The third part concerns the overlap between categories. The comment above the resolver test says that resolver values are small and overlap errno values, so the translation has to look at the category. The present assertions check only the resolver half of that. `host_not_found` has the value 1 on Linux, which is also `EPERM`. In the resolver's category it must give 11001, but the value 1 in the system category is a different failure and must not be reported as a missing host.

For that case I do not want to write down what errno 1, 2, 3 or 4 translates to, because nothing in these tests settles it. Two relations are enough: the wrapped value must give the same number as `SocketErrorNumberFromErrno` gives for the plain value, and that number must differ from the one for the resolver error. With 1 as the input, the resolver form still gives 11001, and the system form must agree with the plain errno and differ from 11001. A loop over the four resolver constants keeps this short, and a failure prints the two numbers that disagree.

An errno without a translation needs the same care. Today the translation of `ENOSPC` is checked only through `SocketErrorNumberFromErrno`, which returns it unchanged. I add the wrapped form in both system categories, because a branch that handled an unfamiliar category by returning some fixed number would otherwise go unnoticed. On Linux the value is 28, and all three routes must return 28. Using the macro on both sides keeps the check independent of the platform's value.

Finally, that number has to survive into the text. The last message assertion passes the literal 4, so it never joins translation and formatting. I add one that starts from `ENOSPC` in Asio's category, translates it and formats it for `kSocketErrorSend`. On Linux the message must end with `Nro do Erro : 28` followed by the two blanks, because the description of `ENOSPC` is already pinned as empty. The expected text is built with `std::to_string(ENOSPC)` for the same portability reason. `std::string` already comes in through the header under test, so no new include is needed.

The introductory comment says how the errno table is run and what the later tests cover, so it has to mention Asio's category and the named socket errors. The existing assertions keep their expectations, and the translation functions themselves are not touched. If one of the new checks did fail, it would point to a real fault in what the user is shown, and the remedy would belong in the translation and not in the expected number.

@@ -1,9 +1,10 @@
 /*
  * Checks that system and resolver errors become Winsock numbers, and that those numbers become the
  * Portuguese texts shown to the user. The table of errno values runs through both translation
- * functions; the later tests cover resolver errors, numbers without a text, the complete message
- * and the server's own error codes. The expected texts are single-byte, with accented letters
- * written as hexadecimal escapes.
+ * functions, with the values wrapped in the standard library's system category and in Asio's. The
+ * later tests cover Asio's named socket errors, resolver errors, numbers without a text, the
+ * complete message and the server's own error codes. The expected texts are single-byte, with
+ * accented letters written as hexadecimal escapes.
  */
 #include "dataclient/socket_error.h"
 
@@ -32,6 +33,10 @@
     // and each number in the table must also have a description.
     EXPECT_EQ(SocketErrorNumber(std::error_code(c.errnoValue, std::system_category())), c.number);
     EXPECT_FALSE(SocketErrorDescription(c.number).empty());
+    // Asio reports socket failures in the system category it names itself, which need not be the
+    // standard library's object. The number must not depend on which of the two is used.
+    EXPECT_EQ(SocketErrorNumber(std::error_code(c.errnoValue, asio::error::get_system_category())),
+              c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +49,22 @@
                     ErrnoCase{ENOTCONN, 10057}, ErrnoCase{EACCES, 10013},
                     ErrnoCase{EHOSTDOWN, 10064}));
 
+// The same failures under the names that Asio gives them. Each name stands for one errno value and
+// must get the number that the table expects for that value.
+TEST(SocketErrorNumber, NamedAsioSocketErrorsAreTranslated) {
+    EXPECT_EQ(SocketErrorNumber(asio::error::connection_refused), 10061);
+    EXPECT_EQ(SocketErrorNumber(asio::error::timed_out), 10060);
+    EXPECT_EQ(SocketErrorNumber(asio::error::connection_reset), 10054);
+    EXPECT_EQ(SocketErrorNumber(asio::error::host_unreachable), 10065);
+    EXPECT_EQ(SocketErrorNumber(asio::error::network_unreachable), 10051);
+    EXPECT_EQ(SocketErrorNumber(asio::error::connection_aborted), 10053);
+    EXPECT_EQ(SocketErrorNumber(asio::error::address_in_use), 10048);
+    EXPECT_EQ(SocketErrorNumber(asio::error::in_progress), 10036);
+    EXPECT_EQ(SocketErrorNumber(asio::error::would_block), 10035);
+    EXPECT_EQ(SocketErrorNumber(asio::error::not_connected), 10057);
+    EXPECT_EQ(SocketErrorNumber(asio::error::access_denied), 10013);
+}
+
 // Resolver errors have a category of their own, with small values that overlap errno values. The
 // translation therefore has to look at the category as well as the value.
 TEST(SocketErrorNumber, ResolverFailuresBecomeHostNotFoundFamily) {
@@ -53,10 +74,27 @@
     EXPECT_EQ(SocketErrorNumber(asio::error::no_data), 11004);
 }
 
+// The other side of the overlap: a resolver value found in the system category is a plain errno
+// and must not be taken for a resolver failure.
+TEST(SocketErrorNumber, ResolverValuesInTheSystemCategoryAreErrnoValues) {
+    for (const asio::error::netdb_errors resolverError :
+         {asio::error::host_not_found, asio::error::host_not_found_try_again,
+          asio::error::no_recovery, asio::error::no_data}) {
+        const int value = resolverError;
+        const int number =
+            SocketErrorNumber(std::error_code(value, asio::error::get_system_category()));
+        EXPECT_EQ(number, SocketErrorNumberFromErrno(value));
+        EXPECT_NE(number, SocketErrorNumber(resolverError));
+    }
+}
+
 // An errno without a translation passes through unchanged, so the message can still show a number.
 // A number in the Winsock range may lack a description too, as 10090 does.
 TEST(SocketErrorNumber, UnknownErrnoIsKeptAndHasNoDescription) {
     EXPECT_EQ(SocketErrorNumberFromErrno(ENOSPC), ENOSPC);
+    EXPECT_EQ(SocketErrorNumber(std::error_code(ENOSPC, std::system_category())), ENOSPC);
+    EXPECT_EQ(SocketErrorNumber(std::error_code(ENOSPC, asio::error::get_system_category())),
+              ENOSPC);
     EXPECT_EQ(SocketErrorDescription(ENOSPC), "");
     EXPECT_EQ(SocketErrorDescription(10090), "");
 }
@@ -74,6 +112,11 @@
     EXPECT_EQ(SocketErrorMessage(kSocketErrorSend, 4),
               "Erro no Cliente de Dados.\rCategoria : "
               "Envio de dados.\rNro do Erro : 4  ");
+    // An errno without a translation, as Asio reports it, reaches the message with its own value.
+    const std::error_code noSpace(ENOSPC, asio::error::get_system_category());
+    EXPECT_EQ(SocketErrorMessage(kSocketErrorSend, SocketErrorNumber(noSpace)),
+              "Erro no Cliente de Dados.\rCategoria : Envio de dados.\rNro do Erro : " +
+                  std::to_string(ENOSPC) + "  ");
 }
 
 // A text given to the constructor replaces the fixed one, while the code is kept for Code(). Codes
